The mate checks for the Modern search cover one line with White as the mating side. They look at three positions on it, compare the scores with hand-written numbers, and never play the line out to mate. A wrong distance for Black, or at a ply in between, would go unnoticed.

Please have the expected mate distances confirmed by the independent reference rules, and have the variations reported with them checked for legality. Modern should also play the rook mate in 3 out to checkmate for either colour, with the right distance at each ply.

The present mate test searches one rook-and-king position with White to move, then the same game after two plies and after three plies. It expects " score mate 3 ", " score mate 2 " and " score mate -1 " in the info line. It also checks the answers d6c6 and h1h8. These checks are worth keeping, because they show a mate score read from the table at a different ply than the one it was stored at.

The first weakness is where the numbers come from. The values 3, 2 and -1 are literals, and nothing in the test confirms that they are the true distances. The test claims exactly that, so a second source should stand behind the literals. The reference rules used by the engine tests are that source, since they have their own move generation and check test and take nothing from the engine's code.

The second weakness is coverage. White is the mating side in all three searches, so a sign or ply error that shows only when Black mates would pass. The plies between are skipped too: after d6c6, with Black to move, the true score is mate -2, and after h1h8 a7a6 it is mate 1. Neither is asked for. The answer to the last search is not fetched at all, although a7a6 is the only legal move there.

I want a small exhaustive solver on top of `reference::LegalMoves`, `reference::Make` and `reference::InCheck`. One recursive function, `MateWithin`, is enough if it counts plies. With an odd count it asks whether the side to move can force mate, and with an even count whether that side is mated whatever it plays. The parity tells whether one good move suffices or all moves must fail, so two mutually recursive functions are unnecessary.

The terminal cases matter most in such a solver. With no legal moves, the result is true only for an even count and only when the king is in check, so a stalemate is not taken for a mate. With zero plies left and a legal move available, the result is false. `MateDistance` then tries 1, 2 and 3 moves in turn, asking for 2 * moves - 1 plies for the mating side and 2 * moves plies for the side being mated. It therefore returns the shortest distance with the sign UCI uses, and 0 when there is no mate within three moves.

Take the start position 1k6/8/3K4/8/8/8/8/7R with White to move. Today the test only looks for " score mate 3 " and the answer d6c6. In the new form the solver first has to find a forced mate in 5 plies and none in 1 or 3, giving 3, and then the engine's info line has to say the same. For the position after d6c6 b8a7 h1h8, the solver sees one reply, a7a6, followed by a mating rook move. That is 2 plies, so it gives -1.

An alternative is to drop the literals and compare the engine with the solver alone. I prefer to keep them. A test that reads 3, 2 and -1 tells the reader what is expected, and a mistake in the solver then shows up as a mismatch instead of silently moving the expectation. `ExpectMate` in the fixture therefore takes the distance as an argument and holds both the solver and the engine to it.

The same helper rebuilds the position from the FEN and the moves, so it can also run `uci::PvIsLegal` on the info line's principal variation. I do not require the variation to reach the mate. An engine may print a shortened line when the table cuts it off, and nothing I know of this program promises a full one. An empty variation also passes, and the score check still applies in that case.

For the play-out I use the white position and its colour mirror, 7r/8/8/8/8/3k4/8/1K6 with Black to move. Modern answers for both sides, and the expected distances are 3, -2, 2, -1 and 1. I do not fix the moves here, because the defender has two equally long replies after the first move: both a7 and a8 hold out for two more moves. The solver's check at the next ply catches a reply that shortens the defence or a mating move that lets the mate slip.

Each answer has to be legal before it is passed to `reference::Make`, because `Make` plays its text unchecked and would read past the end of an empty answer. After the fifth move, `MateWithin` with 0 plies must be true, which means no legal moves and a king in check. `SCOPED_TRACE` names the FEN, so a failure shows which colour it belongs to.

The cost should stay small. The solver looks at most 6 plies deep with a king and rook against a king, and it leaves a node as soon as one move settles the question. The searches keep the depth of 12 that the present checks use. I expect the scores at the additional plies and for Black to hold, since they are the same property that the present checks rely on, but the suite still has to be run against the binary to confirm it.

@@ -1,6 +1,7 @@
 // The Modern search through the real program's pipes: chosen by an option in
 // either protocol, it plays legal moves, and the mates it reports are at
-// their true distance, also when the table holds them from another ply.
+// their true distance, also when the table holds them from another ply: the
+// distance that the reference rules find, for either colour.
 #include <gtest/gtest.h>
 
 #include "engine/uci_session.h"
@@ -8,6 +9,32 @@
 namespace {
 
 const int SearchTimeoutMs = 60000;
+
+// Whether mate is forced within the plies by the reference rules: with an odd
+// count the side to move gives it, with an even count it suffers it.
+bool MateWithin(const reference::Position& position, int plies) {
+  const bool mating = plies % 2 == 1;
+  const std::vector<std::string> moves = reference::LegalMoves(position);
+  if (moves.empty()) return !mating && reference::InCheck(position, position.whiteToMove);
+  if (plies == 0) return false;
+  for (const std::string& move : moves) {
+    reference::Position after = position;
+    reference::Make(after, move);
+    // One move that mates is enough; one that escapes refutes being mated.
+    if (MateWithin(after, plies - 1) == mating) return mating;
+  }
+  return !mating;
+}
+
+// The distance as UCI counts it, in moves and negative for the side being
+// mated; 0 when there is no mate within 3 moves.
+int MateDistance(const reference::Position& position) {
+  for (int moves = 1; moves <= 3; ++moves) {
+    if (MateWithin(position, 2 * moves - 1)) return moves;
+    if (MateWithin(position, 2 * moves)) return -moves;
+  }
+  return 0;
+}
 
 class ModernUci : public ::testing::Test {
  protected:
@@ -30,6 +57,22 @@
     return "";
   }
 
+  // Searches the position after the moves and expects a mate at the distance,
+  // which the reference rules must find too, and a legal principal variation.
+  // Returns the move of the answer.
+  std::string ExpectMate(const std::string& fen, const std::string& moves, int distance) {
+    reference::Position position;
+    EXPECT_TRUE(reference::FromFen(fen, position)) << fen;
+    std::istringstream words(moves);
+    for (std::string move; words >> move;) reference::Make(position, move);
+    EXPECT_EQ(MateDistance(position), distance) << reference::ToFen(position);
+    std::string answer;
+    const std::string info = LastInfo("position fen " + fen + (moves.empty() ? "" : " moves" + moves), 12, &answer);
+    EXPECT_NE(info.find(" score mate " + std::to_string(distance) + " "), std::string::npos) << info;
+    EXPECT_TRUE(uci::PvIsLegal(position, uci::InfoPv(info))) << info;
+    return uci::BestMoveOf(answer);
+  }
+
   EngineProcess engine;
 };
 
@@ -38,16 +81,10 @@
 // first search two plies deeper.
 TEST_F(ModernUci, MatesAreReportedAtTheirTrueDistanceThroughTheTable) {
   const std::string fen = "1k6/8/3K4/8/8/8/8/7R w - - 0 1";
-  std::string answer;
-  std::string info = LastInfo("position fen " + fen, 12, &answer);
-  EXPECT_NE(info.find(" score mate 3 "), std::string::npos) << info;
-  EXPECT_EQ(uci::BestMoveOf(answer), "d6c6") << answer;
-  info = LastInfo("position fen " + fen + " moves d6c6 b8a7", 12, &answer);
-  EXPECT_NE(info.find(" score mate 2 "), std::string::npos) << info;
-  EXPECT_EQ(uci::BestMoveOf(answer), "h1h8") << answer;
+  EXPECT_EQ(ExpectMate(fen, "", 3), "d6c6");
+  EXPECT_EQ(ExpectMate(fen, " d6c6 b8a7", 2), "h1h8");
   // The side being mated hears of it too, as a negative distance.
-  info = LastInfo("position fen " + fen + " moves d6c6 b8a7 h1h8", 12);
-  EXPECT_NE(info.find(" score mate -1 "), std::string::npos) << info;
+  EXPECT_EQ(ExpectMate(fen, " d6c6 b8a7 h1h8", -1), "a7a6");
 }
 
 // A short game of Modern against itself on a clock: every answer legal, in
@@ -72,6 +109,24 @@
     }
     reference::Make(position, move);
     moves += " " + move;
+  }
+}
+
+// Modern plays both sides of the mate in 3, for White and in its mirror image
+// for Black: the distance is true at every ply, and the line ends in mate.
+TEST_F(ModernUci, PlaysTheMateOutForEitherColour) {
+  for (const char* fen : {"1k6/8/3K4/8/8/8/8/7R w - - 0 1", "7r/8/8/8/8/3k4/8/1K6 b - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    reference::Position position;
+    reference::FromFen(fen, position);
+    std::string moves;
+    for (const int distance : {3, -2, 2, -1, 1}) {
+      const std::string move = ExpectMate(fen, moves, distance);
+      ASSERT_TRUE(reference::IsLegal(position, move)) << move << " in " << reference::ToFen(position);
+      reference::Make(position, move);
+      moves += " " + move;
+    }
+    EXPECT_TRUE(MateWithin(position, 0)) << reference::ToFen(position);
   }
 }
 
